When the picture's texts are drawn into character cells, a text with more characters than the grid has columns is chopped at the right edge. It often breaks off mid-word, and nothing tells the reader that more followed. In a key help line, half a key name can mislead.

Such a text should end in a visible » after its last whole word and stay centred on its box. If the whole words would fill less than half the row, fill the row and cut inside the word instead. Texts that fit, or that lose only trailing blanks, should look as they do today.

The cut happens in `write_text`. It takes the full size of `text.text` as `length` and stops its loop as soon as `first + i` reaches `columns`. For a text longer than the row, `first_column_of` clamps between 0 and `std::max(0, columns - length)`, which is 0, so the text starts in column 0 and the row takes its first `columns` characters. Nothing records that the rest was dropped. `line_fits` applies the same limit with its own `std::min(columns, ...)`, so the two functions agree on the cells but neither knows that the text is incomplete.

Take a grid of 20 columns and the text "Left/Right move  Enter select", which has 29 characters, in a box with left 204 and width 232. Today the row reads "Left/Right move  Ent" from column 0, and "Ent" looks like a key of its own. With the new rule the row reads "Left/Right move»", which is 16 characters. The middle of the box falls on column 10, so the text starts in column 2.

I want one function to decide which characters a text shows, and the placing and writing code to use its answer. If I only overwrote the last cell in `write_text`, I would get a mark but still cut words in half. If `write_text` also shortened the text by itself, `line_fits` would go on testing cells that the text no longer covers, and could move a line off its row for no reason. So `shown_text` returns the characters, `first_column_of` receives their number, and both `line_fits` and `write_text` work from that result. The returned string is never longer than `columns`, and the clamp keeps its start at or below `columns - length`, so the separate right-edge checks in both loops become unnecessary.

Cutting at a word end has a bad case of its own: a short word followed by a very long one, such as a file name. "Open averyveryverylongname.txt" on 20 columns would shrink to "Open»" and lose the useful part. I therefore accept the word end only if it keeps at least `room / 2` characters, which is 10 here. "Open" has 4, so the text is cut inside the long word and the row reads "Open averyveryveryl»", where today it reads "Open averyveryverylo". The same fallback covers a text with no blank in reach and one that has only blanks before its first word.

Trailing blanks need care, because a text may be padded to clear the dots under it. "Saved" followed by 20 blanks is wider than 20 columns, yet it loses nothing that a reader would miss. I measure up to the last character that is not a blank, and if that part fits, I return the first `columns` characters without a mark. That gives the same 20 cells from column 0 as today. Any text that fits the row takes this path too and comes back whole, so its position and characters stay as they are. A grid of zero columns also leaves here with an empty string, before `room - 1` could wrap around.

The mark is byte 0xAF of code page 437, the » sign. `write_text` already passes each byte through `cp437_to_unicode`, so the mark can simply be part of the returned string and takes the text's colour like any other character. An ellipsis is not in that code page and would need a special case in the loop.

The graph screens ask for 80 columns, so a text there changes only if it has something other than blanks past its 80th character. That is probably rare, and narrower grids gain the most. I build the string once in `line_fits` for each row tried and once more in `write_text`; for a handful of short texts that cost does not justify storing it.

Tests should pin the three 20-column examples: the cut after "move" with its start in column 2, the cut inside the long name, and the padded text without a mark. Two boundary cases belong beside them. A text of exactly 20 characters must stay whole. A longer text whose word ends after 19 characters must keep that word, with the mark in the last column.

@@ -1,10 +1,12 @@
 // The graph picture in character cells (see picture_cells.h). What it keeps
 // true: the texts keep their top-to-bottom order on the rows, and a text
-// meets an earlier one only where no row near its own is free.
+// meets an earlier one only where no row near its own is free. A text too
+// wide for its row ends in a mark, so that the cut can be seen.
 #include "picture/picture_cells.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -70,10 +72,34 @@
     return lines;
 }
 
-// The first column of a text's characters, centred on its box.
-int first_column_of(const canvas_text& text, int columns)
-{
-    const int length = static_cast<int>(text.text.size());
+// The sign after a text that is cut short: the code page's right-pointing
+// double angle.
+const char cut_mark = '\xAF';
+
+// The characters of a text that stand on a row, never more than `columns`:
+// all of them where the row holds them (blanks at the end may go unmarked),
+// otherwise its whole words with the cut mark after them. Where the whole
+// words would fill less than half the row, the cut goes through a word.
+std::string shown_text(const canvas_text& text, int columns)
+{
+    const std::string& whole = text.text;
+    const size_t room = static_cast<size_t>(columns);
+    const size_t used = whole.find_last_not_of(' ') + 1;   // 0 when all are blanks
+    if (used <= room || room == 0)
+        return whole.substr(0, room);
+    size_t end = room - 1;
+    const size_t blank = whole.rfind(' ', end);
+    if (blank != std::string::npos) {
+        const size_t last = whole.find_last_not_of(' ', blank);
+        if (last != std::string::npos && last + 1 >= room / 2)
+            end = last + 1;
+    }
+    return whole.substr(0, end) + cut_mark;
+}
+
+// The first column of a text's `length` shown characters, centred on its box.
+int first_column_of(const canvas_text& text, int length, int columns)
+{
     const int middle_x = text.left + text.width / 2;
     return std::clamp(middle_x * columns / canvas_width - length / 2, 0,
                       std::max(0, columns - length));
@@ -92,9 +118,9 @@
     if (row < 0 || row > last_row)
         return false;
     for (const canvas_text* text : line) {
-        const int first = first_column_of(*text, columns);
-        const int end = std::min(columns, first + static_cast<int>(text->text.size()));
-        for (int col = first; col < end; ++col)
+        const int length = static_cast<int>(shown_text(*text, columns).size());
+        const int first = first_column_of(*text, length, columns);
+        for (int col = first; col < first + length; ++col)
             if (lettered[static_cast<size_t>(row * columns + col)])
                 return false;
     }
@@ -106,13 +132,14 @@
 void write_text(std::vector<picture_cell>& cells, std::vector<bool>& lettered,
                 const canvas_text& text, int row, int columns)
 {
-    const int length = static_cast<int>(text.text.size());
-    const int first = first_column_of(text, columns);
-    for (int i = 0; i < length && first + i < columns; ++i) {
+    const std::string shown = shown_text(text, columns);
+    const int length = static_cast<int>(shown.size());
+    const int first = first_column_of(text, length, columns);
+    for (int i = 0; i < length; ++i) {
         const size_t at = static_cast<size_t>(row * columns + first + i);
         lettered[at] = true;
         picture_cell& cell = cells[at];
-        cell.ch = cp437_to_unicode(static_cast<uint8_t>(text.text[static_cast<size_t>(i)]));
+        cell.ch = cp437_to_unicode(static_cast<uint8_t>(shown[static_cast<size_t>(i)]));
         cell.foreground = text.colour;
         if (cell.foreground == cell.background)
             cell.background = text.colour == 0 ? 15 : 0;
